The end-to-end tests that save the text to a file or a named pipe each spell out the same menu steps. Both pipe tests also make and remove their pipe by hand, and a failed assertion skips the removal. The two Latin-1 tests repeat the locale settings and the skip message. A changed prompt or setting therefore has to be corrected in several places, and one is easily missed. These repeated steps should be stated once, with the checks, keys and expected texts unchanged. A failed save step should still say which text did not appear.

The three save tests, FileSizeLimitIsAWriteError, BrokenPipeIsAWriteError and EscCancelsAHeldSave, reach the interesting moment by the same route. Each types t and waits for "s<C>reen only", types w and waits for "Filename to send to: ", then types a path with a carriage return and waits for a text. Only the path and that last text differ. If the wording of the filename prompt changes, three tests need the same correction, although none of them is about the prompt.

The two tests that save to a pipe share more than that. Both build a path under ScratchPath(), unlink whatever is there, call mkfifo with mode 0600 and unlink the path again in their last line. That last line runs only when every ASSERT before it holds, because a failed ASSERT returns from the test body. The initial unlink hides the consequence on a later run, but the cleanup is still tied to success for no good reason.

The Latin-1 tests have the same trouble in another form. The pair of settings, LOCPATH with the generated directory and LANG=en_US.ISO-8859-1, is written three times: once for CheckTerminal and twice for StartSession. The sentence that explains a skip is written twice. These strings have to agree with the locale that Latin1LocaleDirectory builds, so each extra copy is one more chance to disagree with it.

For the save steps I want one function, SendsTextTo, that takes the session, the path and the text expected after the path. The last text has to be a parameter because it really varies: the size limit test goes straight to "File write error. Press Esc.", while both pipe tests first meet "File already exists". The y that answers that question stays in the tests, since what follows it is exactly what each of them examines.

The obvious form is a bool that joins three TypeAndWait calls with &&, but that loses something. Today a failed step is visible from the expression that gtest prints, whereas a joined bool only says that the whole save failed. Returning testing::AssertionResult keeps that information, and ASSERT_TRUE accepts it just as it accepts a bool. The function walks the three pairs of keys and text, and stops at the first text that does not come.

Take a run in which the filename prompt never appears. Under the present lines, gtest reports the failed expression TypeAndWait(s, "w", "Filename to send to: "). Under the new lines, the assertion in the test names SendsTextTo, and its message reads "Filename to send to: " never showed after "w". PrintToString quotes the keys, so the carriage return after a path is printed as an escape and does not disturb the output.

A void helper with ASSERT_TRUE inside it is the other possibility. A fatal failure in a helper leaves only the helper, so every caller would also have to test HasFatalFailure before going on. Otherwise it would keep typing into a session in the wrong state. A returned result lets the calling test stop at its own ASSERT_TRUE, which is how the lines around it already work.

For the pipe, a small struct whose constructor makes it and whose destructor removes it fits the problem. The constructor cannot use ASSERT, because those macros return a value-less result from a function, so it records success in made and the test asserts on that. Copying is deleted, since two objects with the same path would each remove it. I leave path a plain public member, in keeping with the simple structs the tests already use for sessions.

Suppose "File already exists" fails to show in the broken pipe test. Now the body returns at that assertion, and broken.fifo stays in the scratch directory until something else removes it. With ScratchFifo, the same early return runs the destructor and the path is unlinked. If mkfifo itself fails, made is false, the test stops there, and the destructor's unlink does no harm on a path that does not exist.

Order of destruction matters a little here. The fifo is declared before the TerminalSession in both tests, so the session goes first and the pipe's name last. In the held save test, the descriptor called reading is still closed explicitly at the end, after the reader has quit. I leave that alone: it is a single use, and the test depends on that descriptor staying open and unread throughout the save.

Both write error tests also end the same way: Esc, a wait for quiet, then Quits. I give that sequence a name, EscThenQuits, and keep it a bool because Quits is documented to report any other exit status on standard error itself. The held save test does not use it, since there Esc is the key under test and has its own expected text and checks before the quit.

For Latin-1, a function that returns the two settings and a constant for the skip message are enough. The settings keep their present order, LOCPATH first and LANG last, in case a message reports the last one. With a generated directory D, all three users pass {"LOCPATH=D", "LANG=en_US.ISO-8859-1"}, as they do now. A fixture with the skip in SetUp would remove the condition as well, but gtest does not allow TEST and TEST_F in one suite, so these two tests would get a new suite name and any filter on the old name would miss them.

The two Latin-1 sessions start with StartSession followed by a wait for "<Q>uit". StartAndSettle does precisely that and then waits for the screen to settle, and it takes extra settings too, so I use it in both places. The only difference is that short additional wait before the first key. It cannot weaken anything, because no check in these tests concerns what happens during start-up, and typing into a settled screen is if anything steadier.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same keys go out in the same order and that the same texts are awaited, including the 8000 ms limit on the write error after y in the broken pipe test. That limit belongs to the y step, which stays in the test, so it is untouched. The path steps keep the default timeout of TypeAndWait, as now, and the skip still happens in the test body, where GTEST_SKIP returns from the test.

@@ -197,18 +197,54 @@
   EXPECT_EQ(status, 0);
 }
 
+// Types t, w and the file's name, the steps of a save, and waits for shown
+// after them; a failure names the text that never came and the keys before it.
+testing::AssertionResult SendsTextTo(TerminalSession& s, const std::string& file,
+                                     std::string_view shown) {
+  const std::pair<std::string, std::string_view> steps[] = {
+      {"t", "s<C>reen only"},
+      {"w", "Filename to send to: "},
+      {file + "\r", shown},
+  };
+  for (const auto& [keys, text] : steps) {
+    if (!TypeAndWait(s, keys, text)) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" never showed after " << testing::PrintToString(keys);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a write error away with Esc, then quits; true when the reader ended
+// with exit code 0.
+bool EscThenQuits(TerminalSession& s) {
+  SendKeys(s, "\x1b");
+  WaitForQuiet(s);
+  return Quits(s);
+}
+
+// A named pipe in the scratch directory, made afresh, and removed when the
+// test ends, also by a failed assertion.
+struct ScratchFifo {
+  std::string path;
+  bool made = false;
+  explicit ScratchFifo(const std::string& name) : path(ScratchPath() + "/" + name) {
+    unlink(path.c_str());
+    made = mkfifo(path.c_str(), 0600) == 0;
+  }
+  ~ScratchFifo() { unlink(path.c_str()); }
+  ScratchFifo(const ScratchFifo&) = delete;
+  ScratchFifo& operator=(const ScratchFifo&) = delete;
+};
+
 // A save past the file size limit is a write error, not the end of the
 // reader with the terminal left behind.
 TEST(TerminalEndToEnd, FileSizeLimitIsAWriteError) {
   const std::string file = ScratchPath() + "/limited.txt";
   TerminalSession s;
   ASSERT_TRUE(StartAndSettle(s, {"/bin/sh", "-c", "ulimit -f 1; " + NumberedReader()}, 25, 80));
-  ASSERT_TRUE(TypeAndWait(s, "t", "s<C>reen only"));
-  ASSERT_TRUE(TypeAndWait(s, "w", "Filename to send to: "));
-  ASSERT_TRUE(TypeAndWait(s, file + "\r", "File write error.  Press Esc."));
-  SendKeys(s, "\x1b");
-  WaitForQuiet(s);
-  ASSERT_TRUE(Quits(s));
+  ASSERT_TRUE(SendsTextTo(s, file, "File write error.  Press Esc."));
+  ASSERT_TRUE(EscThenQuits(s));
 }
 
 // While the terminal holds the output (Ctrl-S), SIGTERM and SIGHUP still end
@@ -241,38 +277,29 @@
 // A save to a pipe whose reader leaves after 10 bytes is a write error;
 // the broken pipe does not end the reader.
 TEST(TerminalEndToEnd, BrokenPipeIsAWriteError) {
-  const std::string fifo = ScratchPath() + "/broken.fifo";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchFifo fifo("broken.fifo");
+  ASSERT_TRUE(fifo.made);
   const std::string& reader = LongReader();
   ASSERT_FALSE(reader.empty());
-  TerminalSession s;
-  ASSERT_TRUE(StartAndSettle(s, {"/bin/sh", "-c", "head -c 10 " + fifo + " >/dev/null & exec " + reader},
-                             25, 80));
-  ASSERT_TRUE(TypeAndWait(s, "t", "s<C>reen only"));
-  ASSERT_TRUE(TypeAndWait(s, "w", "Filename to send to: "));
-  ASSERT_TRUE(TypeAndWait(s, fifo + "\r", "File already exists"));
+  const std::string command = "head -c 10 " + fifo.path + " >/dev/null & exec " + reader;
+  TerminalSession s;
+  ASSERT_TRUE(StartAndSettle(s, {"/bin/sh", "-c", command}, 25, 80));
+  ASSERT_TRUE(SendsTextTo(s, fifo.path, "File already exists"));
   ASSERT_TRUE(TypeAndWait(s, "y", "File write error.  Press Esc.", 8000));
-  SendKeys(s, "\x1b");
-  WaitForQuiet(s);
-  ASSERT_TRUE(Quits(s));
-  unlink(fifo.c_str());
+  ASSERT_TRUE(EscThenQuits(s));
 }
 
 // A save held up by a pipe that takes nothing still reads the keyboard:
 // Esc typed meanwhile cancels the save, and is not left over to open the
 // Quit question afterwards.
 TEST(TerminalEndToEnd, EscCancelsAHeldSave) {
-  const std::string fifo = ScratchPath() + "/held.fifo";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // and never read
+  const ScratchFifo fifo("held.fifo");
+  ASSERT_TRUE(fifo.made);
+  const int reading = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);  // and never read
   ASSERT_GE(reading, 0);
   TerminalSession s;
   ASSERT_TRUE(StartAndSettle(s, {LongReader()}, 25, 80));
-  ASSERT_TRUE(TypeAndWait(s, "t", "s<C>reen only"));
-  ASSERT_TRUE(TypeAndWait(s, "w", "Filename to send to: "));
-  ASSERT_TRUE(TypeAndWait(s, fifo + "\r", "File already exists"));
+  ASSERT_TRUE(SendsTextTo(s, fifo.path, "File already exists"));
   ASSERT_TRUE(TypeAndWait(s, "y", " . . . sending text to "));
   usleep(300 * 1000);
   ASSERT_TRUE(TypeAndWait(s, "\x1b", "<Q>uit"));
@@ -281,7 +308,6 @@
   EXPECT_EQ(ScreenRow(s, 25).find("sending"), std::string::npos) << ScreenRow(s, 25);
   ASSERT_TRUE(Quits(s));
   close(reading);
-  unlink(fifo.c_str());
 }
 
 // A first screen with a box, shades, arrows and accented letters.
@@ -307,6 +333,15 @@
   return directory;
 }
 
+// Why a test is skipped when that directory is empty.
+const char* const kNoLatin1Locale =
+    "cannot generate the locale en_US.ISO-8859-1 (is the package locales there?)";
+
+// The settings that start a program in that locale.
+std::vector<std::string> Latin1Settings() {
+  return {"LOCPATH=" + Latin1LocaleDirectory(), "LANG=en_US.ISO-8859-1"};
+}
+
 const char* const kTerminalTypes[] = {"xterm-256color", "xterm", "screen", "screen-256color",
                                       "tmux-256color", "linux", "ansi", "vt100"};
 
@@ -366,11 +401,9 @@
 // Latin-1 has the accented letters and ½ of the PC set, not its lines,
 // shades or arrows.
 TEST(TerminalEndToEnd, Latin1Locale) {
-  if (Latin1LocaleDirectory().empty()) {
-    GTEST_SKIP() << "cannot generate the locale en_US.ISO-8859-1 (is the package locales there?)";
-  }
+  if (Latin1LocaleDirectory().empty()) GTEST_SKIP() << kNoLatin1Locale;
   for (const char* term : kTerminalTypes) {
-    CheckTerminal(term, {"LOCPATH=" + Latin1LocaleDirectory(), "LANG=en_US.ISO-8859-1"},
+    CheckTerminal(term, Latin1Settings(),
                   [](TerminalSession& s, const std::string& what) {
                     for (const char* text : {"caf\xE9", "Z\xFCrich", "###", "^v", "\xBD"}) {
                       EXPECT_NE(s.output.find(text), std::string::npos) << what << ": " << text;
@@ -381,9 +414,7 @@
   }
   // A letter of the set typed in the terminal's own bytes is that letter.
   TerminalSession s;
-  ASSERT_TRUE(StartSession(s, {GlyphReader()}, 25, 80,
-                           {"LOCPATH=" + Latin1LocaleDirectory(), "LANG=en_US.ISO-8859-1"}));
-  ASSERT_TRUE(WaitForText(s, "<Q>uit"));
+  ASSERT_TRUE(StartAndSettle(s, {GlyphReader()}, 25, 80, "<Q>uit", Latin1Settings()));
   ASSERT_TRUE(TypeAndSettle(s, "f", "Text to find: "));
   s.output.clear();
   SendKeys(s, "\xE9t\xE9");
@@ -402,9 +433,7 @@
 // so a Unicode reader's search prompt takes Latin-1's letters as the
 // characters they are, and finds them in the text.
 TEST(TerminalEndToEnd, Latin1LettersInAUnicodePrompt) {
-  if (Latin1LocaleDirectory().empty()) {
-    GTEST_SKIP() << "cannot generate the locale en_US.ISO-8859-1 (is the package locales there?)";
-  }
+  if (Latin1LocaleDirectory().empty()) GTEST_SKIP() << kNoLatin1Locale;
   std::string source = "@title Latin-1\n";
   for (int i = 1; i <= 60; ++i) {
     // "caf" alone, an e acute read as no character, would find line 30.
@@ -413,9 +442,7 @@
   const std::string reader = BindScratchReader("latin1-unicode", source, "--kind unicode");
   ASSERT_FALSE(reader.empty());
   TerminalSession s;
-  ASSERT_TRUE(StartSession(s, {reader}, 25, 80,
-                           {"LOCPATH=" + Latin1LocaleDirectory(), "LANG=en_US.ISO-8859-1"}));
-  ASSERT_TRUE(WaitForText(s, "<Q>uit"));
+  ASSERT_TRUE(StartAndSettle(s, {reader}, 25, 80, "<Q>uit", Latin1Settings()));
   ASSERT_TRUE(TypeAndWait(s, "f", "Text to find: "));
   ASSERT_TRUE(TypeAndWait(s, "caf\xE9\r", "<G>lobal or <L>ocal search?"));
   ASSERT_TRUE(TypeAndWait(s, "g", "L:     52"));
